The GPS connect-failure test leaves out some ways a serial receiver can fail while it is asked. An answer that keeps coming without ever ending is not tried, and neither is a cable pulled after the answer has begun. Nor is a receiver plugged in again after it was lost, where a leftover of the loss could spoil the next connect. Please cover these three situations for the receiver kinds that are asked something. Also make sure the test clock cannot run past an answer the receiver still owes, so that each fault really happens within the wait.

The test runs each serial receiver kind against a list of faults: `Silent`, `Garbage`, `Cut`, `Late` and `Gone`. For a kind that has a set-up command, each connect must end within `GpsSetupReplyMs + 50` on the test clock, leave the port closed and show exactly one text. The structure is sound, but the list is thin around the answer itself. A faulty receiver either sends one short burst and stops, sends nothing, or disappears as soon as it has received anything.

The first gap is an answer that never ends. `Garbage` and `Cut` both send their bytes once, through a rule with one use, and then the line is quiet. A connect that wrongly restarted its wait on every byte received would still pass both faults, because the bytes stop at once and the restarted wait runs out only slightly late. Only a receiver that keeps sending until the connect gives up can tell a fixed wait from one that restarts, so I add a fault called `Endless`.

The second gap is a cable pulled in the middle of an answer. `Gone` unplugs on the first idle pass in which `peer.Received()` is not empty, and `Fault_Bytes` gives nothing for it, so the connect has read no part of an answer when the line goes. A connect that has already taken some bytes could plausibly judge the situation differently, for example by reporting a bad answer and not a lost receiver. The new `Cut_Gone` fault sends the same 30 characters as `Cut` and unplugs later.

The third gap follows from the first two connects a user would make. `SerialPort` documents that `Device_Lost` stays true until the port is opened again. If that state survived into the next connect, the user would be told that the cable is out while the receiver is in fact plugged in. The present test moves on after a `Gone` case without asking a receiver of the same kind again, so nothing in that block would notice.

For `Endless` I cannot use a rule of the peer, since a rule fires only when its trigger arrives, and the program sends its set-up command only when it asks. The natural place is `clock_.on_idle`, which runs on each waiting pass before time moves on. Each pass sends one more piece, waits until it is written and counts it. The bytes are therefore tied to the test clock, and no thread has to produce them at a real-time rate. When the connect gives up, the sending stops too, and the test cannot hang on the peer.

The same callback hides a weakness that I want to remove at the same time. It looks at `peer.Received()` immediately, while the peer reads and answers on its own thread. If the test clock moves faster than that thread, a `Garbage` or `Cut` connect can time out before a single byte arrives, and the case then silently tests the same thing as `Silent`. `Wait_Caught_Up` exists for this purpose: it waits until the peer has read everything the program wrote and has written every answer it gave. Calling it first in each pass makes the faults happen when the test says they do.

For `Cut_Gone` the moment of unplugging matters. If the cable went in the same pass in which the fragment was written, the connect might never read the fragment, and the case would collapse into `Gone`. I let it wait until a quarter of `GpsSetupReplyMs` has passed since `start`. That gives the connect several passes to take the bytes and leaves three quarters of the wait in which to notice the loss, so the existing check that `took` stays below `GpsSetupReplyMs` still means something. The callback needs `start` for this, so it has to be declared before the callback. The clock does not move between the two positions, so the measured time is unaffected.

As an example, take a kind with a set-up command, and `GpsSetupReplyMs` at 2000. Under the present lines `Cut` delivers its 30 characters once, the connect must end by 2050 ms, and no fault unplugs after sending bytes. Under the new lines `Cut_Gone` delivers the same 30 characters, loses the cable at the first pass at or after 500 ms, and must end before 2000 ms with `GpsReceiverLostText`. `Endless` delivers `0123456789,` on every pass, must still end by 2050 ms, and must show the text for a failed set-up. I also require more than one piece to have been sent, so that this case cannot pass as a single burst.

Once the connect has given up on an endless answer, the receiver may finally finish its line. That is the same situation as `Late`, so `Endless` joins the block that sends a complete answer and a fix sentence afterwards. It then expects `InstrumentOnline` to stay 0 and the fix time to stay empty.

For the receiver that comes back, I continue inside the block for lost receivers. Events are allowed to run for a moment first, because the port closes itself and reports the loss through the event loop, and a real user needs longer than that to push a plug in. Then a new, silent receiver takes its place. The second connect must send the set-up command again, end within its wait, close the port and show only the text for a failed set-up. A silent receiver is the better choice here than one that answers well: the two texts differ, so a stale loss shows up directly, and I need no assumption about what a successful set-up looks like.

A kind that is asked nothing cannot show the new faults in a meaningful way. It has no answer to leave unended, and its connect has no question during which the cable could go. The present condition already skips `Late` and `Gone` for such kinds. With four faults to skip, I put the condition into a small named function beside another one that says which faults take the receiver away. The loss checks use that second function, so `Gone` and `Cut_Gone` are held to the same expectations.

No existing check is loosened. `Silent`, `Garbage`, `Cut`, `Late` and `Gone` keep their expected texts and limits, and the words for the failed set-up only move into a variable of their own so that the second connect can use them. The opening comment of the test lists the faults it covers, so it has to name the new ones and the second connect. The program itself needs no change, because its headers already promise a fixed reply time and a loss that ends when the port is opened again.

@@ -1,9 +1,10 @@
 // Connecting a GPS receiver on the serial port when the receiver fails:
 // every serial receiver kind against a receiver that is silent, answers
-// garbage, breaks off its answer, answers too late or is unplugged while it
-// is asked. The connect ends within its wait on the test clock, says in
-// words what failed, keeps no fix from before the connect and takes no
-// answer that comes after it gave up.
+// garbage, breaks off its answer, never ends it, answers too late or is
+// unplugged while it is asked, before its answer or within it. The connect
+// ends within its wait on the test clock, says in words what failed, keeps
+// no fix from before the connect and takes no answer that comes after it
+// gave up. A receiver plugged in again after it was lost is asked afresh.
 #include <memory>
 
 #include "geodesy/GpsLink.h"
@@ -14,18 +15,21 @@
 namespace brolvex::gps_test {
 namespace {
 
-enum class Receiver_Fault { Silent, Garbage, Cut, Late, Gone };
+enum class Receiver_Fault { Silent, Garbage, Cut, Endless, Late, Gone, Cut_Gone };
 
-const Receiver_Fault Receiver_Faults[] = {Receiver_Fault::Silent, Receiver_Fault::Garbage, Receiver_Fault::Cut,
-                                          Receiver_Fault::Late, Receiver_Fault::Gone};
+const Receiver_Fault Receiver_Faults[] = {Receiver_Fault::Silent,  Receiver_Fault::Garbage, Receiver_Fault::Cut,
+                                          Receiver_Fault::Endless, Receiver_Fault::Late,    Receiver_Fault::Gone,
+                                          Receiver_Fault::Cut_Gone};
 
 const char* Name(Receiver_Fault f) {
   switch (f) {
     case Receiver_Fault::Silent: return "silent";
     case Receiver_Fault::Garbage: return "garbage";
     case Receiver_Fault::Cut: return "cut mid-answer";
+    case Receiver_Fault::Endless: return "answer without an end";
     case Receiver_Fault::Late: return "answer after the wait";
     case Receiver_Fault::Gone: return "unplugged";
+    case Receiver_Fault::Cut_Gone: return "unplugged mid-answer";
   }
   return "";
 }
@@ -35,9 +39,19 @@
 QByteArray Fault_Bytes(Receiver_Fault f) {
   switch (f) {
     case Receiver_Fault::Garbage: return "\x7f#GARBAGE?GARBAGE?%";
-    case Receiver_Fault::Cut: return Gga().toLatin1().left(30);
+    case Receiver_Fault::Cut:
+    case Receiver_Fault::Cut_Gone: return Gga().toLatin1().left(30);
+    case Receiver_Fault::Endless: return "0123456789,";  // one piece, sent over and over
     default: return {};
   }
+}
+
+// The receiver goes away while it is asked.
+bool Goes_Away(Receiver_Fault f) { return f == Receiver_Fault::Gone || f == Receiver_Fault::Cut_Gone; }
+
+// The faults of an answer, which only a kind that is asked something gives.
+bool Needs_Asking(Receiver_Fault f) {
+  return Goes_Away(f) || f == Receiver_Fault::Endless || f == Receiver_Fault::Late;
 }
 
 // The serial receiver kinds, as the link knows them.
@@ -83,8 +97,9 @@
   for (const Byte kind : kinds) {
     const QByteArray setup = Gps_Setup_Command(kind);
     for (const Receiver_Fault fault : Receiver_Faults) {
-      // A kind asked nothing has no answer to be late with or to lose.
-      if (setup.isEmpty() && (fault == Receiver_Fault::Late || fault == Receiver_Fault::Gone)) continue;
+      // A kind asked nothing has no answer to be late with, to lose or to
+      // leave without an end.
+      if (setup.isEmpty() && Needs_Asking(fault)) continue;
       SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << Name(fault));
       Pty_Peer& peer = New_Receiver();
       ASSERT_TRUE(peer.Is_Open()) << peer.Error().toStdString();
@@ -95,14 +110,26 @@
       GpsTimeText = QStringLiteral("01:23:45");
       GpsStationText = QStringLiteral("2");
       const QByteArray bytes = Fault_Bytes(fault);
-      if (!setup.isEmpty() && !bytes.isEmpty()) peer.On(setup, {bytes}, 1);
+      if (!setup.isEmpty() && !bytes.isEmpty() && fault != Receiver_Fault::Endless) peer.On(setup, {bytes}, 1);
+      const std::int64_t start = clock_.Tick_Ms();
       bool unplugged = false;
+      int pieces = 0;
       clock_.on_idle = [&, fault] {
-        if (fault != Receiver_Fault::Gone || unplugged || peer.Received().isEmpty()) return;
+        if (unplugged) return;
+        // The test clock does not outrun an answer the receiver owes.
+        EXPECT_TRUE(peer.Wait_Caught_Up());
+        if (peer.Received().isEmpty()) return;
+        if (fault == Receiver_Fault::Endless) {
+          peer.Send({bytes});
+          EXPECT_TRUE(peer.Wait_Idle());
+          ++pieces;
+        }
+        if (!Goes_Away(fault)) return;
+        // An answer begun is left time to be read before the cable goes.
+        if (fault == Receiver_Fault::Cut_Gone && clock_.Tick_Ms() - start < GpsSetupReplyMs / 4) return;
         peer.Unplug();
         unplugged = true;
       };
-      const std::int64_t start = clock_.Tick_Ms();
       Connect_Gps(comm_, socket_);
       const std::int64_t took = clock_.Tick_Ms() - start;
       clock_.on_idle = nullptr;
@@ -129,14 +156,29 @@
       EXPECT_EQ(InstrumentOnline, 0);
       EXPECT_FALSE(comm_.PortOpen()) << "the port is closed, the next connect opens it again";
       EXPECT_LE(took, GpsSetupReplyMs + 50) << "ended within its wait";
-      const QString words = fault == Receiver_Fault::Gone ? GpsReceiverLostText
-                                                          : QStringLiteral("ソニー GU-BT1 設定に失敗しました。");
-      EXPECT_EQ(msgs_.Texts(), QStringList{words});
-      if (fault == Receiver_Fault::Gone) {
+      const QString setup_failed = QStringLiteral("ソニー GU-BT1 設定に失敗しました。");
+      EXPECT_EQ(msgs_.Texts(), QStringList{Goes_Away(fault) ? GpsReceiverLostText : setup_failed});
+      if (Goes_Away(fault)) {
         EXPECT_LT(took, GpsSetupReplyMs) << "a receiver gone is not waited for";
+        // Plugged in again a moment later, and silent now: it is asked
+        // afresh, and the loss before is not told of it.
+        Pump_Until([] { return false; }, 30);
+        Pty_Peer& again = New_Receiver();
+        ASSERT_TRUE(again.Is_Open()) << again.Error().toStdString();
+        msgs_.boxes.clear();
+        const std::int64_t restart = clock_.Tick_Ms();
+        Connect_Gps(comm_, socket_);
+        EXPECT_LE(clock_.Tick_Ms() - restart, GpsSetupReplyMs + 50);
+        EXPECT_TRUE(again.Wait_For_Received(setup));
+        EXPECT_EQ(msgs_.Texts(), QStringList{setup_failed});
+        EXPECT_EQ(InstrumentOnline, 0);
+        EXPECT_FALSE(comm_.PortOpen());
         continue;
       }
-      if (fault == Receiver_Fault::Late) {
+      if (fault == Receiver_Fault::Endless) {
+        EXPECT_GT(pieces, 1) << "the receiver kept sending while it was waited for";
+      }
+      if (fault == Receiver_Fault::Late || fault == Receiver_Fault::Endless) {
         // The answer the receiver gives now is taken by no one.
         peer.Send({"@SKA,WGS84\r\n", Gga().toLatin1() + "\r\n"});
         ASSERT_TRUE(peer.Wait_Idle());
